On MS SQL Server, an update object's insert ignores two inputs that it should follow. If the `BeforeInsertSQL` event changes `InsertSQL`, the change is lost: the old text is sent, or nothing is sent when the text was empty before the event. The settings of the result set's statement also don't reach the insert statement. Inserts should run the text that the event leaves and carry those settings, as they do for other providers. If the event leaves several statements, they should be refused with the existing multi-statement error. Otherwise rows are written wrongly or silently skipped.

`postUpdateObjectMsSqlInsert` parses `self.InsertSQL` into `texts`, checks the statement count, and only then calls `self.BeforeInsertSQL`. Everything after that works from `texts`, so whatever the hook assigns to `InsertSQL` has no effect on the current row. The event receives the update object itself and `InsertSQL` is a public member, so adjusting the text there is an obvious use of it. `postUpdateObjectInserts`, the step for other providers, calls the hook as its first action and probably reads the text only afterwards, so the same handler behaves differently depending on the provider.

The worst case is a text that starts out empty. Suppose `InsertSQL` is "" and the hook assigns "INSERT INTO t (a) VALUES (:a)". Under the present lines `texts` has no statement, the block guarded by `GetStatementCount() == 1` is skipped, and the post ends without an error although no row was written. If the text starts as an insert into `t` and the hook redirects it to `t2`, the row still goes to `t`. With the text parsed again after the hook, the first example sends its insert with the identity tail appended, and the second one writes to `t2`.

The second gap is in the call to `PrepareStatementWithParams`. The MS SQL route passes `{}` as the settings list, while the other route passes the parameters of the sender's statement. A statement looks a setting up in its own list first, then in the connection's properties, and then takes the default. Take a sender statement that carries `ValidateUpdateCount=false`, with nothing set on the connection. Today the batch statement has an empty list, so looking that name up on it with a default of true gives true. With the sender's list passed along, the lookup gives false. That setting only illustrates the lookup, because this route checks no update count; which settings the driver really reads from the statement still has to be checked.

The simplest way to fix the hook problem would be to move the hook above the parsing. I don't want that, because the present order has a deliberate property that its comment spells out: a multi-statement `InsertSQL` is refused before any hook runs. A handler with side effects should not fire for a text that is going to be rejected anyway. So I keep the check before the hook and repeat the parse and the check after it, but only when a hook is installed, since without one the text cannot have changed in between.

Repeating the check matters as much as repeating the parse. If the hook leaves two statements and only the parse were repeated, the count would be 2, the `== 1` block would be skipped, and the row would be lost silently again. With the check repeated, the same `DbError` with the same text is thrown. Parsing and refusal therefore belong together in one small helper, `setBatchInsertText`, which is called in both places. This assumes that `SetText` replaces the earlier text, as its name says.

For the settings I move the expression that `postUpdateObjectInserts` already has into a helper, `statementSettings`, and use it in both steps. Copying the expression would also work, but two copies are how the routes could drift apart again. The helper keeps the case of a sender without a statement, which gives an empty list, so such a sender gets the same list on the MS SQL route as today.

Some behaviour stays as it is. A text that has several statements before the hook is still refused, even if the hook would have reduced it to one. A hook that empties the text now means that nothing is prepared and only `AfterInsertSQL` follows, which is how an empty text is already treated. A hook that leaves the text alone leads to the same SQL as before.

Tests should use an MS SQL sender and pin four things: a hook that fills an empty text gets its insert executed, and a hook that replaces the text gets the new one executed. A hook that leaves two statements raises the multi-statement error and nothing is prepared. A text with two statements from the start raises the error without the hook being called. One more test should compare the prepared statement's `GetParameters` with those of the sender's statement.

@@ -75,6 +75,14 @@
     return statement ? statement->DefineBoolParameter(name, true) : true;
 }
 
+// The settings list of the sender's statement, handed on to the statements that post its rows; empty
+// when the sender has no statement.
+QStringList statementSettings(dbc::TAbstractCachedResultSet &sender)
+{
+    const auto statement = sender.GetStatement();
+    return statement ? statement->GetParameters() : QStringList();
+}
+
 std::shared_ptr<dbc::TAbstractConnection> connectionOf(dbc::TAbstractCachedResultSet &sender)
 {
     auto connection = sender.GetConnection();
@@ -111,8 +119,7 @@
     if (self.BeforeInsertSQL)
         self.BeforeInsertSQL(self);
     const auto connection = connectionOf(sender);
-    const auto senderStatement = sender.GetStatement();
-    const QStringList info = senderStatement ? senderStatement->GetParameters() : QStringList();
+    const QStringList info = statementSettings(sender);
     const bool calcDefaults = boolSetting(sender, u"defaults"_s);
     const bool validateCount = boolSetting(sender, u"ValidateUpdateCount"_s);
     const auto native = sender.GetNativeResolver();
@@ -151,25 +158,36 @@
         self.AfterInsertSQL(self);
 }
 
+// Parses an update object's insert text for the MS SQL Server batch. The identity tail can follow only
+// a single statement, so a multi-statement text is refused.
+void setBatchInsertText(dbc::TSQLStrings &texts, const QString &insertSql)
+{
+    texts.SetText(insertSql);
+    if (texts.GetStatementCount() > 1)
+        throw dbc::DbError(u"Insert multi statement not supported with work on MS SQL server over ADO."_s);
+}
+
 // MS SQL Server: the update object's one insert statement and the identity query in one batch.
 void postUpdateObjectMsSqlInsert(dbc::TUpdateSQL &self, dbc::TAbstractCachedResultSet &sender,
                                  dbc::TRowAccessor &oldRow, dbc::TRowAccessor &newRow)
 {
     const auto connection = connectionOf(sender);
     dbc::TSQLStrings texts(connection->GetTokenizer());
-    texts.SetText(self.InsertSQL);
-    // The identity tail can follow only a single statement, so a multi-statement InsertSQL is
-    // refused before any hook runs.
-    if (texts.GetStatementCount() > 1)
-        throw dbc::DbError(u"Insert multi statement not supported with work on MS SQL server over ADO."_s);
-    if (self.BeforeInsertSQL)
+    // A multi-statement InsertSQL is refused before any hook runs.
+    setBatchInsertText(texts, self.InsertSQL);
+    if (self.BeforeInsertSQL) {
         self.BeforeInsertSQL(self);
+        // The hook may have changed InsertSQL, so the batch is built from the text it leaves, which
+        // must again be a single statement.
+        setBatchInsertText(texts, self.InsertSQL);
+    }
     // With an empty InsertSQL nothing is prepared, and only the AfterInsertSQL hook runs.
     if (texts.GetStatementCount() == 1) {
         const bool calcDefaults = boolSetting(sender, u"defaults"_s);
         const dbc::TSQLStatement &sql = texts.GetStatement(0);
-        StatementScope scope(connection->PrepareStatementWithParams(sql.SQL + kIdentityBatchTail, {}, sql.ParamsInfo),
-                             sender);
+        const QStringList info = statementSettings(sender);
+        StatementScope scope(
+            connection->PrepareStatementWithParams(sql.SQL + kIdentityBatchTail, info, sql.ParamsInfo), sender);
         self.FillStatement(scope.statement(), sql, dbc::TRowUpdateType::utInserted, oldRow, newRow);
         bool execute = true;
         if (self.BeforeInsertSQLStatement)
